On Linux, the process list can report a wrong name for a process whose executable link we may not read, typically one that belongs to another user. The name then comes from the command line, which a process may rewrite: "sshd: user@pts/0" is listed as "0", a program that joins its options into one text is listed by the tail of an option, and a login shell is listed as "-bash". Such entries should carry the program's file name when the kernel's short name for the process confirms it. Otherwise the name should stay as it is today. Kernel threads must still be left out.

On Linux, `processList()` asks `exeLink` for the executable's path and falls back to `firstArgument` when that comes back empty. Whichever text it gets then goes through `detail::baseName`, which returns what follows the last slash. That is right for a link target, because a link target is a path. It is only a guess for the fallback, because the first string in `/proc/PID/cmdline` is memory that the process itself can overwrite.

Three common shapes break the guess. A daemon may put a title there, such as "sshd: user@pts/0", and the text after the last slash is "0". A program may join its whole command line into one string, such as "/usr/sbin/daemon --pid=/run/d.pid", and the present lines then report "d.pid". A login shell starts with a dash in front of its name, so "-bash" is listed as "-bash". The fallback mostly serves other users' processes, and system daemons are often among them, so these shapes are not exotic.

The consequence is a lookup that silently fails. The code in util/wimbral.cpp walks this list, probably to find a program by its executable name, and it has no way to tell that "0" stands for sshd. The repair therefore belongs here, where the raw text is still available.

The existing comment on `firstArgument` explains why `/proc/PID/comm` is not used: it cuts the name at 15 bytes. That objection holds for using it as the answer, but not for using it as a check. There is a second reason not to report it directly. For a script started through its `#!` line, the short name is normally the script's, while argv[0] names the interpreter, so replacing one with the other would change entries that are correct today.

Cutting the text at the first colon or space without any check is the other obvious route, and I reject it as well. Folders and file names may contain spaces, so "/opt/My Program/app" would become "My". I prefer to propose candidate names from the command line and accept one when the short name agrees with it. If none agrees, the base name of the untouched argv[0] is returned, exactly as now.

A candidate ends where ": " or " -" follows, or at the end of the text. These are the marks of a title and of joined options. `commandName` tries the ends from left to right, after dropping one leading dash, and takes the base name of the text before each. For "sshd: user@pts/0" with the short name "sshd", the first candidate is "sshd" and it is accepted. For the daemon example with the short name "daemon", the first end lies before " --pid", the base name is "daemon", and the result changes from "d.pid" to "daemon". "-bash" with the short name "bash" has its only end at the end of the text and yields "bash".

The comparison has to respect the cut. A short name below 15 bytes is complete, so `hasShortName` demands equality. At 15 bytes it may be truncated, so a candidate that starts with it is enough, and the longer name from the command line is what gets reported. One ambiguity remains: a file name that itself contains " -" after at least 15 matching bytes is shortened at that point. I accept this, since nothing in the two texts distinguishes such a name from a program followed by options.

Continuing past the first end matters for folders. With "/srv/a - b/daemon --x=/y" and the short name "daemon", the first candidate is "a", which is refused, and the next one is "daemon". A script run by an interpreter has an argv[0] like "/usr/bin/python3" and a different short name, so no candidate agrees and the result stays "python3".

Two empty inputs need care. An empty command line means a kernel thread or a process that has gone, and `commandName` returns an empty string, so the `name.empty()` test in `processList()` still drops the entry. An empty short name means that the file could not be read, perhaps because the process has just ended. In that case I return the plain base name at once, because otherwise an empty candidate would count as equal to an empty short name. The two files are read at slightly different moments, so an exec in between can make them disagree, and that also leads to the plain base name.

Both files need the same reading loop, including the retry on `EINTR`. I therefore turn `firstArgument` into `readUntil`, which takes the file and the byte to stop at: a NUL for `cmdline` and a newline for `comm`. A second copy of the loop would be the alternative, and it would gain nothing. `exeLink` keeps its role, and a readable link still decides the name through `detail::baseName`, so the command line is consulted only when there is no link to go by.

A test should keep checking that ordinary entries are found by file name, which the readable link covers. The new path is harder to reach from outside, because a process owned by the same user normally has a readable link and never gets to the fallback. The cases worth pinning down, if a test can run against another user's processes, are a title with a slash, joined options with a slash, a login shell, a name longer than 15 bytes, and an interpreter whose short name differs.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// Most bytes of a file name that /proc/PID/comm shows; the kernel cuts off the rest.
+constexpr size_t shortNameLimit = 15;
+
 // Target of /proc/PID/exe; empty when we may not read it (another user's process) or there is
 // none (kernel threads).
 std::string exeLink(const std::string& folder) {
@@ -54,9 +57,10 @@
   return buffer;
 }
 
-// argv[0] as the process started it; /proc/PID/comm would cut the name at 15 bytes.
-std::string firstArgument(const std::string& folder) {
-  const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// Text of a file up to the first stop byte, or all of it when there is none; empty when the
+// file cannot be read.
+std::string readUntil(const std::string& file, char stop) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
   char buffer[4096];
@@ -65,12 +69,45 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, size_t(n));
-    if (text.find('\0') != std::string::npos) break;  // the rest is the other arguments
+    if (text.find(stop) != std::string::npos) break;  // the rest is not wanted
   }
   ::close(fd);
-  const auto end = text.find('\0');
+  const auto end = text.find(stop);
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Whether the program's name may end where this rest of the command line begins: at the end,
+// before a title ("sshd: user@pts/0") or before options joined into the same text.
+bool endsName(std::string_view rest) {
+  return rest.empty() || rest.starts_with(": ") || rest.starts_with(" -");
+}
+
+// Whether a file name agrees with the kernel's short name, which may have been cut.
+bool hasShortName(std::string_view name, std::string_view shortName) {
+  if (shortName.size() < shortNameLimit) return name == shortName;
+  return name.starts_with(shortName);
+}
+
+// File name of the executable by the command line, for a process whose exe link gives nothing.
+// The process may have rewritten argv[0] as a title or with all its options in it, and a login
+// shell starts as "-bash". The short name confirms which part is the program; when it confirms
+// none, argv[0] is taken as it stands.
+std::string commandName(const std::string& folder) {
+  const std::string argument = readUntil(folder + "/cmdline", '\0');
+  if (argument.empty()) return {};  // a kernel thread, or the process is gone
+  const std::string shortName = readUntil(folder + "/comm", '\n');
+  const std::string_view plain = detail::baseName(argument);
+  if (shortName.empty()) return std::string(plain);
+
+  std::string_view text = argument;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (!endsName(text.substr(end))) continue;
+    const std::string_view name = detail::baseName(text.substr(0, end));
+    if (hasShortName(name, shortName)) return std::string(name);
+  }
+  return std::string(plain);
 }
 
 }  // namespace
@@ -85,10 +122,9 @@
     const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
     if (ec != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) continue;
     const std::string folder = "/proc/" + std::string(pidText);
-    std::string path = exeLink(folder);
-    if (path.empty()) path = firstArgument(folder);
-    const std::string_view name = detail::baseName(path);
-    if (!name.empty()) list.push_back({pid, std::string(name)});
+    const std::string path = exeLink(folder);
+    std::string name = path.empty() ? commandName(folder) : std::string(detail::baseName(path));
+    if (!name.empty()) list.push_back({pid, std::move(name)});
   }
   ::closedir(proc);
   return list;
